The interface-file loader promises that a refused file keeps no object and wakes nothing, but the tests barely check this. Their check that nothing was kept passes even if the loader leaks every object it made, and no bad file is loaded with an owner that could be woken wrongly. Please make the tests show that a refused file's objects are really gone, including when the fault comes after sound objects. They should also cover repeated loads, top-level objects that nobody keeps, and the shared instance's references, because leaks there go unnoticed today.

After its loop over the cases, the bad-file test expects `mKept` to be empty, under a comment saying that no failed case kept any object. But `load` returns false before its loop over `objects` whenever `instantiateNibWithOwner` fails, so nothing can reach `mKept` on that path. The expectation therefore holds whatever the loader does with the objects it has already made. It checks the fixture, not the loader.

Take the existing case `Value`, where `number="many"` cannot be parsed. Suppose the loader makes the `NibThing`, fails on the attribute and forgets to release the object. Under the present lines `load` returns false, the log has its one line, `sAwakened` is empty and `mKept` is empty, so the test passes with one object leaked. With a count of living instances, the value before the load is some n and after it n + 1, and the comparison fails. That is the difference I want.

So `NibThing` has to know how many of its instances exist. The constructor increments a static `sLive` and the destructor decrements it. The object model destroys an object when its last reference is released, so the count falls exactly when the last owner lets go. I considered a `QPointer` to each object instead, but a refused load hands out no pointers, so there would be nothing to watch. A count works without ever seeing the object.

The constructor must stay public and take no arguments, because the class descriptor makes instances through a plain `new T()`. `SharedThing` derives from `NibThing` and so is counted too. Its one instance lives for the whole run, which means that the absolute count depends on which tests ran earlier. For that reason `SetUp` records the count at the start, and `liveThings()` returns only the difference.

The checks for a refusal belong together, because several tests need all of them: the load fails, one line is logged, nothing is awakened and the live count is what it was before. I put them in a fixture helper, `refuse`, which returns the log text so that the caller can still look for a specific message. The loop over `BadFile` keeps its message check and gets the other checks through the helper. None of its present expectations is lost, and each of its cases gains the leak check.

The pool matters for the comparison. A loader may give up its objects by autoreleasing them, and those references go only when the pool drains. `load` owns a pool that closes before it returns, so by the time `refuse` reads `sLive` both immediate and deferred releases have happened. Reading the count inside the pool would make the test depend on which of the two the loader uses.

The present cases are mostly tiny files, and the loop passes a null owner. That leaves the more demanding situation open: several sound objects and connections exist, an owner waits to be awakened, and then something near the end is wrong. I build such a file from two halves with a slot inside the window's button. The slot takes an action with an unknown target, a binding with an unknown target, a binding for a property that the button does not have, or a nested view of an unknown class. The loader's contract says that each of these fails with one log line.

For those four cases I do not assert the wording of the message. The contract names the kinds of failure but not their text, and guessing it would tie the test to something I have not established. What I do assert is that the message is not about a file loading itself, because each faulty file is loaded twice. If a refusal left the file marked as being loaded, the second attempt would fail for the wrong reason, and without this check that would look like a pass.

A negative test like this needs a positive control. With an empty slot the same two halves must load, otherwise a mistake in my own XML would make every case pass. For an owner with number 9 the expected awakenings are "1:1:0", "2:0:0" and "9:0:0": the first object has its `outletOther`, and no other outlet is set. Three top-level objects are kept, and after `mKept.clear()` only the owner remains, so `liveThings()` is 1.

Successful loads deserve the same attention. One `NSNib` can be instantiated more than once, and each call should build its own objects. To test that, I split `load` so that the part after finding the file is a separate `instantiate`, which takes a nib. A file with two connected objects and two owners then gives four kept objects, and with the owners six living ones. Each object's `outletOther` must point within its own load, which would catch identifiers carried over from the first call. After the kept references are dropped, two objects remain, namely the owners.

The header also says that top-level objects are handed out autoreleased. A short test takes the list, retains nothing and lets the pool close. Inside the scope there are two objects from the file and one owner, so the count is 3, and afterwards it is 1. I pass a real list here instead of a null pointer, because the documented hand-over is to that list.

For the shared instance, the live count is too coarse: one reference too many leaves the count unchanged, and one too few might not show until much later. The reference count shows both. I keep the object from a good load, note its `retainCount()`, have a file refused that names the same class with an outlet it lacks, and expect the same number. In the existing shared test I also drop both kept references and load again, because the static's own reference is what should keep the pointer valid in between.

The self-loading test currently loads its file once, so it shows that the inner load is refused but not that the refusal ends with the outer load. Running it in two rounds covers this: the second outer load must succeed and its inner load must again be refused. `sInnerLoad` is static, so it has to be set back to -1 before each round. Otherwise the 0 from the first round would satisfy the second even if the view never woke. The log is captured per round for the same reason.

I leave out anything where the loader's behaviour is not settled by its contract, such as passing a null owner to a file that names the owner, or overwriting a file between two loads, where a cache of parsed files would be legitimate. All new files also get names of their own, so that no result depends on an earlier test. Nothing outside the tests needs to change, and if one of these checks fails, it should point to a real difference from what the loader promises.

@@ -5,7 +5,8 @@
  * "number:hasOther:hasButton" entry per awakening to a shared static list, which the fixture
  * clears before each test. SharedThing's class object hands out one object however often it is
  * made, and SelfLoadingView tries to load its own file while waking. Bad files must each log
- * exactly one line and leave nothing awake or kept.
+ * exactly one line and leave nothing awake or kept. NibThing also counts its living instances, so
+ * that the tests can see whether the objects of a refused file, and those nobody keeps, are gone.
  */
 #include "platform/appkit/NSNib.h"
 #include "platform/appkit/NSButton.h"
@@ -30,6 +31,9 @@
     Q_PROPERTY(int number MEMBER number)
     Q_PROPERTY(int level READ level WRITE setLevel)
 public:
+    NibThing() { ++sLive; }
+    ~NibThing() override { --sLive; }
+
     // Exposed through MEMBER properties so an outlet element naming outletOther or outletButton,
     // or a number attribute, can set these by name.
     NSObject* outletOther = nullptr;
@@ -57,11 +61,14 @@
     }
     NSObject* lastSender = nullptr;
     static QStringList sAwakened;
+    // How many NibThings exist, SharedThing's one instance included once it has been made.
+    static int sLive;
 
 private:
     int mLevel = 0;
 };
 QStringList NibThing::sAwakened;
+int NibThing::sLive = 0;
 NS_IMPLEMENT_CLASS(NibThing, NSObject)
 
 // One instance for the whole run, however often it is made, as nib singletons are.
@@ -115,6 +122,7 @@
     void SetUp() override {
         ASSERT_TRUE(mFolder.isValid());
         NSNib::setInterfaceFolders({mFolder.path()});
+        mLiveBefore = NibThing::sLive;
         NibThing::sAwakened.clear();
     }
     void TearDown() override { NSNib::setInterfaceFolders({}); }
@@ -126,19 +134,44 @@
 
     // Loads `name` with `owner`; the top-level objects are kept in mKept.
     bool load(const QString& name, NSObject* owner) {
-        // The pool drains when load returns, so objects from the file survive only through the
-        // references appended to mKept.
         NSAutoreleasePool pool;
         NSRef<NSNib> nib = NSAdopt(NSNib::initWithNibNamed(name));
+        return nib && instantiate(nib.get(), owner);
+    }
+
+    // Makes the objects of `nib` once, for `owner`; the top-level objects are kept in mKept.
+    bool instantiate(NSNib* nib, NSObject* owner) {
+        // The pool drains when instantiate returns, so objects from the file survive only through
+        // the references appended to mKept.
+        NSAutoreleasePool pool;
         QList<NSObject*> objects;
         // On failure, nothing is appended to mKept.
-        if (!nib || !nib->instantiateNibWithOwner(owner, &objects))
+        if (!nib->instantiateNibWithOwner(owner, &objects))
             return false;
         for (NSObject* object : objects)
             mKept.append(NSRef<NSObject>(object));
         return true;
     }
 
+    // Loads `name`, which must fail with one log line, wake nothing (the owner included) and
+    // leave as many NibThings alive as there were. Returns the log's text.
+    QString refuse(const QString& name, NSObject* owner) {
+        const int live = NibThing::sLive;
+        NibThing::sAwakened.clear();
+        LogCapture log;
+        EXPECT_FALSE(load(name, owner));
+        const QString text = log.text();
+        // Exactly one newline means exactly one log line for the whole failed load.
+        EXPECT_EQ(text.count(QLatin1Char('\n')), 1) << text.toStdString();
+        EXPECT_TRUE(NibThing::sAwakened.isEmpty());
+        EXPECT_EQ(NibThing::sLive, live);
+        return text;
+    }
+
+    // How many more NibThings exist than when the test started.
+    int liveThings() const { return NibThing::sLive - mLiveBefore; }
+
+    int mLiveBefore = 0;
     QTemporaryDir mFolder;
     QList<NSRef<NSObject>> mKept;
 };
@@ -214,6 +247,85 @@
     // Both loads allocated SharedThing, and both got the one shared object, so mKept holds the
     // same pointer twice.
     EXPECT_EQ(mKept[0].get(), mKept[1].get());
+
+    // The class object's own reference keeps it alive between loads.
+    NSObject* shared = mKept[0].get();
+    mKept.clear();
+    ASSERT_TRUE(load(QStringLiteral("A"), nullptr));
+    ASSERT_EQ(mKept.size(), 1);
+    EXPECT_EQ(mKept[0].get(), shared);
+}
+
+TEST_F(NSNibTest, ARefusedFileLeavesTheSharedInstanceItsReferences) {
+    write(QStringLiteral("SharedGood"), R"(<interface><object class="SharedThing"/></interface>)");
+    write(QStringLiteral("SharedBad"),
+          R"(<interface><object id="s" class="SharedThing"><outlet name="outletNone" destination="s"/></object></interface>)");
+    ASSERT_TRUE(load(QStringLiteral("SharedGood"), nullptr));
+    ASSERT_EQ(mKept.size(), 1);
+    const NSUInteger references = mKept[0]->retainCount();
+    refuse(QStringLiteral("SharedBad"), nullptr);
+    EXPECT_EQ(mKept[0]->retainCount(), references);
+}
+
+// Two objects and the owner, connected in a ring: owner to left, left to right, right to owner.
+constexpr const char* kPairFile = R"(<interface>
+  <object id="left" class="NibThing" number="1">
+    <outlet name="outletOther" destination="right"/>
+  </object>
+  <object id="right" class="NibThing" number="2">
+    <outlet name="outletOther" destination="owner"/>
+  </object>
+  <outlet source="owner" name="outletOther" destination="left"/>
+</interface>)";
+
+TEST_F(NSNibTest, EachInstantiationMakesAndConnectsItsOwnObjects) {
+    write(QStringLiteral("Pair"), kPairFile);
+    NSAutoreleasePool pool;
+    NSRef<NibThing> one = NSAdopt(NSAllocInit<NibThing>());
+    NSRef<NibThing> two = NSAdopt(NSAllocInit<NibThing>());
+    one->number = 8;
+    two->number = 9;
+    NSRef<NSNib> nib = NSAdopt(NSNib::initWithNibNamed(QStringLiteral("Pair")));
+    ASSERT_NE(nib.get(), nullptr);
+    ASSERT_TRUE(instantiate(nib.get(), one.get()));
+    ASSERT_TRUE(instantiate(nib.get(), two.get()));
+
+    EXPECT_EQ(NibThing::sAwakened,
+              (QStringList{"1:1:0", "2:1:0", "8:1:0", "1:1:0", "2:1:0", "9:1:0"}));
+    ASSERT_EQ(mKept.size(), 4);
+    EXPECT_EQ(liveThings(), 6); // two of each instantiation and the two owners
+    EXPECT_NE(mKept[0].get(), mKept[2].get());
+    EXPECT_NE(mKept[1].get(), mKept[3].get());
+    // No outlet leads from one instantiation into the other.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        NibThing* owner = i == 0 ? one.get() : two.get();
+        auto* left = qobject_cast<NibThing*>(mKept[2 * i].get());
+        auto* right = qobject_cast<NibThing*>(mKept[2 * i + 1].get());
+        ASSERT_TRUE(left && right);
+        EXPECT_EQ(owner->outletOther, left);
+        EXPECT_EQ(left->outletOther, right);
+        EXPECT_EQ(right->outletOther, owner);
+    }
+
+    // Nothing but mKept holds the objects, the nib included.
+    mKept.clear();
+    EXPECT_EQ(liveThings(), 2);
+}
+
+TEST_F(NSNibTest, TopLevelObjectsNobodyKeepsGoWithThePool) {
+    write(QStringLiteral("Unkept"), kPairFile);
+    NSRef<NibThing> owner = NSAdopt(NSAllocInit<NibThing>());
+    {
+        NSAutoreleasePool pool;
+        NSRef<NSNib> nib = NSAdopt(NSNib::initWithNibNamed(QStringLiteral("Unkept")));
+        ASSERT_NE(nib.get(), nullptr);
+        QList<NSObject*> objects;
+        ASSERT_TRUE(nib->instantiateNibWithOwner(owner.get(), &objects));
+        EXPECT_EQ(objects.size(), 2);
+        EXPECT_EQ(liveThings(), 3);
+    }
+    EXPECT_EQ(liveThings(), 1);
 }
 
 TEST_F(NSNibTest, MenusBecomeTheWindowsMenuBarAndSendTheirActions) {
@@ -296,18 +408,12 @@
     for (const BadFile& bad : cases) {
         SCOPED_TRACE(bad.name);
         write(QString::fromLatin1(bad.name), bad.xml);
-        // The awake list is cleared and the log captured per case, so one case's wakes or messages
-        // cannot leak into the next.
-        NibThing::sAwakened.clear();
-        LogCapture log;
-        EXPECT_FALSE(load(QString::fromLatin1(bad.name), nullptr));
-        const QString text = log.text();
+        // refuse clears the awake list and captures the log per case, so one case's wakes or
+        // messages cannot leak into the next.
+        const QString text = refuse(QString::fromLatin1(bad.name), nullptr);
         EXPECT_TRUE(text.contains(QString::fromUtf8(bad.line))) << text.toStdString();
-        // Exactly one newline means exactly one log line for the whole failed load.
-        EXPECT_EQ(text.count(QLatin1Char('\n')), 1) << text.toStdString();
-        EXPECT_TRUE(NibThing::sAwakened.isEmpty());
-    }
-    // No failed case kept any object.
+    }
+    // No failed case handed out any object; refuse has checked that none stayed alive.
     EXPECT_TRUE(mKept.isEmpty());
 
     LogCapture log;
@@ -317,15 +423,71 @@
     EXPECT_EQ(log.text().count(QStringLiteral("no interface file Missing")), 1);
 }
 
+// The two halves of a sound file. An element put between them lies in the window's button, after
+// two connected objects.
+constexpr const char* kBeforeFault = R"(<interface>
+  <object id="first" class="NibThing" number="1">
+    <outlet name="outletOther" destination="second"/>
+  </object>
+  <object id="second" class="NibThing" number="2"/>
+  <window frame="0 0 200 100">
+    <view class="NSButton" frame="10 10 80 24">)";
+constexpr const char* kAfterFault = R"(</view>
+  </window>
+</interface>)";
+
+// name is both the file name and the trace label; element goes between the two halves.
+struct LateFault {
+    const char* name;
+    const char* element;
+};
+
+TEST_F(NSNibTest, AFaultLateInAFileUndoesTheWholeFile) {
+    NSRef<NibThing> owner = NSAdopt(NSAllocInit<NibThing>());
+    owner->number = 9;
+    // Without a fault the halves load, so each refusal below is due to its element.
+    write(QStringLiteral("Sound"), QByteArray(kBeforeFault) + kAfterFault);
+    ASSERT_TRUE(load(QStringLiteral("Sound"), owner.get()));
+    EXPECT_EQ(NibThing::sAwakened, (QStringList{"1:1:0", "2:0:0", "9:0:0"}));
+    EXPECT_EQ(mKept.size(), 3);
+    mKept.clear();
+    EXPECT_EQ(liveThings(), 1);
+
+    const LateFault faults[] = {
+        {"LateActionTarget", R"(<action selector="actionGo:" target="nobody"/>)"},
+        {"LateBindingTarget", R"(<binding property="value" target="nobody" keyPath="level"/>)"},
+        {"LateBindingProperty",
+         R"(<binding property="noSuchValue" target="first" keyPath="level"/>)"},
+        {"LateClass", R"(<view class="NoSuchClass"/>)"},
+    };
+    for (const LateFault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        const QString name = QString::fromLatin1(fault.name);
+        write(name, QByteArray(kBeforeFault) + fault.element + kAfterFault);
+        // The second attempt must meet the same fault, not a file still marked as being loaded.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            const QString text = refuse(name, owner.get());
+            EXPECT_FALSE(text.contains(QStringLiteral("loads itself"))) << text.toStdString();
+        }
+    }
+    EXPECT_TRUE(mKept.isEmpty());
+    EXPECT_EQ(liveThings(), 1);
+}
+
 // The outer load still succeeds; only the nested load of the same file during wake is refused and
-// logged with the file's name.
+// logged with the file's name. The second round shows that the refusal ends with the outer load.
 TEST_F(NSNibTest, AFileThatLoadsItselfIsRefused) {
     write(QStringLiteral("Self"), R"(<interface><view class="SelfLoadingView"/></interface>)");
-    LogCapture log;
-    EXPECT_TRUE(load(QStringLiteral("Self"), nullptr));
-    EXPECT_EQ(SelfLoadingView::sInnerLoad, 0);
-    EXPECT_TRUE(log.text().contains(QStringLiteral("Self loads itself")))
-        << log.text().toStdString();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        SelfLoadingView::sInnerLoad = -1;
+        LogCapture log;
+        EXPECT_TRUE(load(QStringLiteral("Self"), nullptr));
+        EXPECT_EQ(SelfLoadingView::sInnerLoad, 0);
+        EXPECT_TRUE(log.text().contains(QStringLiteral("Self loads itself")))
+            << log.text().toStdString();
+    }
 }
 
 } // namespace
